The Rabin and signature code writes its block formats as bare numbers. The field positions of the signed block (16, 20, 24) appear once where the block is built and again where a signature is checked, with nothing tying them together. Rabin encryption and decryption repeat the word and byte counts of a block as literals. When a message is recovered from a signature, the residues 6, 3, 7 and 2 are not explained. Give these layout numbers readable names in the function bodies and explain the residues. Results, error codes and stored bytes must stay exactly as they are.

The numbers at issue are format numbers, not tuning values. BuildSignedBlock stores the creation date at block + 16, the expiry at block + 20, the signing time at block + 24 and a zero word at block + 28. VerifyDigestSignature reads the same fields back through message + 16, message + 20 and message + 24. The two functions have to agree, yet the only thing that makes them agree today is that the same literals were typed twice. A reader who meets message + 20 in the verifier has to go back to the layout table in the header to learn that it is the expiry.

The Rabin functions have a milder form of the same problem. RabinEncrypt copies 32 * sizeof(uint32_t) bytes out, RabinDecrypt clears 128 bytes of plain text and copies 32 words in, and the root test compares 16 words with the 16 words that follow them. All of these describe one 1024-bit block or half of it, but the code states that relation nowhere. The number 16 is especially unfortunate, because in the signed block it means a byte offset and here it means a count of words.

I want one definition for each of these facts, placed at the top of the unnamed namespace where every function below can use it. For the Rabin block I start from kRabinBlockWords = 32 and derive the rest: kRabinBlockBytes is the word count times sizeof(uint32_t), and kRabinHalfWords and kRabinHalfBytes are half of each. That gives 128 bytes, 16 words and 64 bytes, which are the sizes that the present memset, memcpy and memcmp calls use.

For the signed block I write the offsets out as 0, 16, 20, 24 and 28 instead of computing each from the one before, so that they can be compared directly with the layout table in the header. Two static_asserts cover what literals cannot guarantee: the digest must end where the creation date starts, and the zero word must end the block at kSignedBlockSize. If someone moves one end of the layout and forgets the other, the build stops.

A struct overlaid on the 32 bytes would be the other obvious way to name the fields. I reject it because the integers are stored big-endian through StoreUint32BE and LoadUint32BE, so the struct members would still need conversion, and the overlay would raise padding and aliasing questions that the byte offsets do not have. The constants also stay private to this file. The header already documents the layout for readers elsewhere, and no other file needs a new declaration. The array bounds in the RabinDecrypt parameter list keep their literals, since they mirror the public declaration.

RwRecover needs words more than names. Its switch looks at v modulo 8 and treats 6, 3, 7 and 2 in four different ways, with no hint of where those residues come from. The reason is short: a representative f ends in the nibble 6, and every modulus of the program is 5 modulo 8. Signing takes a root of f or of f / 2, and the square is either that value or its negative modulo n. So v is f, f / 2, n - f or n - f / 2, and these four have different residues modulo 8. Constants named after the residues would only move the question elsewhere, so I put the reason above the switch and the form of v on each case label.

A small arithmetic example confirms the labels. Take f = 54, which is 6 modulo 16, and n = 77, which is 5 modulo 8. Then f gives residue 6, f / 2 = 27 gives 3, n - f = 23 gives 7 and n - f / 2 = 50 gives 2. For v = 50 the code takes the complement, 27, and doubles it, which returns 54. This holds under the present lines and under the new ones, because the statements inside the cases do not change.

The signed block can be checked the same way. With a creation date of 0x5F000000 the present code writes 5F 00 00 00 into bytes 16 to 19, and the verifier loads the date from message + 16. With kSignedCreationOffset, which is 16, both sides touch the same bytes. The order of the checks stays too: the digest is compared first, then the key dates, and only then is the signing time handed out.

This equality matters beyond the file. File signatures are built with BuildSignedBlock as well and checked through VerifyDigestSignature, and session key blocks go through RabinEncrypt and RabinDecrypt. Signatures already stored must keep verifying, so no offset, size or byte order may shift.

No new behaviour needs a new test. The existing tests that encrypt and decrypt a block, and those that compare the two ways of signing, exercise most of these paths. If I wanted to pin one more thing, it would be a BuildSignedBlock case with four distinct bytes in each date and in the time, compared with a written-out 32-byte array, because that would catch an offset changed consistently on both sides, which a sign-and-verify round trip would miss.

@@ -9,6 +9,24 @@
 
 namespace vantrel {
 namespace {
+
+// One Rabin block is 1024 bits: 32 words, or 128 bytes in byte form. A plain
+// block carries the same 512 bits in both halves.
+constexpr size_t kRabinBlockWords = 32;
+constexpr size_t kRabinBlockBytes = kRabinBlockWords * sizeof(uint32_t);
+constexpr size_t kRabinHalfWords = kRabinBlockWords / 2;
+constexpr size_t kRabinHalfBytes = kRabinBlockBytes / 2;
+
+// Where the fields of the signed block start, in bytes. The MD5 digest comes
+// first; each field after it is a big-endian u32.
+constexpr int kSignedDigestOffset = 0;
+constexpr int kSignedCreationOffset = 16;
+constexpr int kSignedExpiryOffset = 20;
+constexpr int kSignedTimeOffset = 24;
+constexpr int kSignedZeroOffset = 28;
+static_assert(kSignedDigestOffset + kMd5DigestSize == kSignedCreationOffset,
+              "the creation date follows the digest");
+static_assert(kSignedZeroOffset + 4 == kSignedBlockSize, "the zero word ends the block");
 
 void Wipe(CBigNumber& number) {
     volatile uint32_t* words = number.Words();
@@ -191,7 +209,7 @@
     if (rc != S_OK) {
         return rc;
     }
-    std::memcpy(out, c.Words(), 32 * sizeof(uint32_t));
+    std::memcpy(out, c.Words(), kRabinBlockBytes);
     return S_OK;
 }
 
@@ -217,15 +235,16 @@
 Result RabinDecrypt(const CBigNumber512& p, const CBigNumber512& q, const CBigNumber1024& c1,
                     const CBigNumber1024& c2, const CBigNumber1024& n, const uint32_t cipher[32],
                     uint8_t plain[128]) {
-    std::memset(plain, 0, 128);
+    std::memset(plain, 0, kRabinBlockBytes);
     CBigNumber1024 c;
-    std::memcpy(c.Words(), cipher, 32 * sizeof(uint32_t));
+    std::memcpy(c.Words(), cipher, kRabinBlockBytes);
     CBigNumber1024 roots[4];
     Result rc = RabinSquareRoots(p, q, c1, c2, n, c, roots);
     if (rc == S_OK) {
         rc = -1;
         for (const CBigNumber1024& root : roots) {
-            if (std::memcmp(root.Words(), root.Words() + 16, 16 * sizeof(uint32_t)) == 0) {
+            // The plain block is the root with two equal halves.
+            if (std::memcmp(root.Words(), root.Words() + kRabinHalfWords, kRabinHalfBytes) == 0) {
                 root.WriteBytes(plain);
                 rc = S_OK;
                 break;
@@ -310,22 +329,24 @@
         return kRwBadSquare;
     }
     CBigNumber1024 f;
+    // A representative f ends in the nibble 6 and n = 5 (mod 8), so the four
+    // values a signature of f can square to differ modulo 8.
     switch (v.Words()[0] & 7) {
-        case 6:
+        case 6:  // v = f
             f = v;
             break;
-        case 3:
+        case 3:  // v = f / 2
             f = v;
             f.Double();
             break;
-        case 7:
+        case 7:  // v = n - f
             f = Complement(n, v);
             break;
-        case 2:
+        case 2:  // v = n - f / 2
             f = Complement(n, v);
             f.Double();
             break;
-        default:
+        default:  // none of the four forms
             return kRwBadSquare;
     }
     uint8_t representative[kSignatureBytes];
@@ -335,11 +356,11 @@
 
 void BuildSignedBlock(const uint8_t digest[16], uint32_t creation, uint32_t expiry, uint32_t time,
                       uint8_t block[kSignedBlockSize]) {
-    std::memcpy(block, digest, kMd5DigestSize);
-    StoreUint32BE(creation, block + 16);
-    StoreUint32BE(expiry, block + 20);
-    StoreUint32BE(time, block + 24);
-    StoreUint32BE(0, block + 28);
+    std::memcpy(block + kSignedDigestOffset, digest, kMd5DigestSize);
+    StoreUint32BE(creation, block + kSignedCreationOffset);
+    StoreUint32BE(expiry, block + kSignedExpiryOffset);
+    StoreUint32BE(time, block + kSignedTimeOffset);
+    StoreUint32BE(0, block + kSignedZeroOffset);
 }
 
 Result SignBlock(const CPrivateKeyInfo* key, const void* data, uint32_t length, uint32_t time,
@@ -373,14 +394,15 @@
     if (bits != kSignedBlockSize * 8) {
         return kVerifyNotSignedBlock;
     }
-    if (std::memcmp(message, digest, kMd5DigestSize) != 0) {
+    if (std::memcmp(message + kSignedDigestOffset, digest, kMd5DigestSize) != 0) {
         return kVerifyDigestDiffers;
     }
-    if (LoadUint32BE(message + 16) != keyDates[0] || LoadUint32BE(message + 20) != keyDates[1]) {
+    if (LoadUint32BE(message + kSignedCreationOffset) != keyDates[0] ||
+        LoadUint32BE(message + kSignedExpiryOffset) != keyDates[1]) {
         return kVerifyKeyDatesDiffer;
     }
     if (signingTime != nullptr) {
-        *signingTime = LoadUint32BE(message + 24);
+        *signingTime = LoadUint32BE(message + kSignedTimeOffset);
     }
     if (keyDates[1] < CurrentTime32()) {
         return E_KEY_EXPIRED;
